The object-file benchmark does not time the two sides of its ratios alike. The plain reads also pay for freeing their buffer, which the object reads do not, so the read ratio looks better than it is. The object file is always written first, so the plain write may run against its writeback. The report also claims that reads go into memory already touched, even where the allocator was never set up for that or refused the setting. Both sides should be timed over the same work, and that claim printed only when the setup succeeded. Otherwise the 1.50 goal means little.

The benchmark exists for its ratios, and above all for the read ratio with its goal of at most 1.50. A ratio is only useful if numerator and denominator cover the same kind of work. In the present code they differ in three ways, and at least the first one flatters the object reader.

The first difference is in the reads. On the object side, `r` is a `wlzt::Obj` that owns the object, and the clock is read before `r` goes out of scope, so `WlzFreeObj` runs untimed. On the plain side, `free(back)` comes before the `std::min` that reads the clock, so the release is timed. This is true both in `TimeReads`, which serves the ragged planes, and in the three-way read loop in `main`. The denominator is therefore too large by the cost of the free.

Some invented figures show the effect. Suppose the object read takes 0.060 s, the plain open, allocation, `fread` and close take 0.040 s, and releasing the buffer takes 0.008 s. The present lines give 0.060 / 0.048, which prints as 1.25 and meets the goal comfortably. Once the clock stops before the release on both sides, the same run gives 0.060 / 0.040, which prints as 1.50 and only just meets it.

I could repair this by timing the release on both sides, but I prefer to leave it out on both. The goal is stated for the read, and freeing an object made of many records is a different operation from reading it. Leaving it out also means that the object side keeps measuring exactly what it measures today, and only the plain figure is corrected. The allocation stays inside the timer, because the reader has to allocate what it reads into.

The same timing code is written out twice, once in `TimeReads` and once in `main`, and the mistake is in both copies. Moving a `free` in each place would work, but the copies could drift apart again. I put one object read into `TimeObjRead` and one plain read into `TimePlainRead`, and both loops call them. Where the clock stops is then decided in one place for each side. The plain helper takes the byte count as an argument, since `main` reads both the object file's own bytes and the raw file's `n` bytes.

The second difference is in the writes. Every round writes the object file and then, at once, the raw file. The comment above that loop already explains that a read timed during the other file's writeback would pay for it, and the same reasoning applies to a write. The plain write always starts just after about 128 MiB of dirty pages have been left behind by the object write, so it probably carries some of that cost and makes the write ratio look better as well.

Swapping the order from round to round is not enough by itself, because whichever write goes second would still meet dirty pages, and so would the first write of the next round. I therefore do both: the two writes take turns going first, and `SyncFile` runs on each file as soon as its write has been timed. In round 0 the object file goes first, in round 1 the raw file does, and so on. Each timed write then starts with the other file already handed to the disk, as far as `fsync` can ensure that.

The price is a longer run, because every write is now followed by an `fsync`, whereas today there is a single pair of syncs after the whole loop. That time is outside the clock and changes no printed figure directly. The two `SyncFile` calls after the loop become redundant and go, since the last write of each file has been synced by then. The comment on `SyncFile` speaks only of later reads, so it has to mention writes too. It also sits above `FileSize` at the moment, and I put it over the function it describes.

The third point is the allocator setup. The comment there promises that freed memory stays with the process, so that rounds after the first read into pages that are already mapped. The code asks for this with `M_MMAP_THRESHOLD` set to `1 << 30` and ignores the result. The documented upper limit of that parameter is 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes on a 64-bit system, and a glibc that enforces the limit refuses the call by returning 0. The plain buffer for 512^3 bytes is 134217728 bytes, so under such a glibc it is mapped afresh in every round, which is exactly what the comment wants to avoid.

`M_MMAP_MAX` set to 0 states the intention directly: no request is served by `mmap` as a matter of policy, whatever its size. It has no such upper limit to run into, so I use it instead of lowering the threshold to a value that would still miss the large buffer. `M_TRIM_THRESHOLD` stays at `1 << 30`, because the top of the heap must not be handed back between rounds. Object read times may move as well where the old setting was refused, and that is the regime the comment has always described.

The report has a matching fault. It prints "reads into memory the process has already touched" unconditionally, yet the `mallopt` calls are compiled only under `__GLIBC__`, and their results are dropped. I keep the outcome in `reused`, which starts as false and becomes true only if both calls return 1. The existing sentence is printed in that case; otherwise the line says that the allocator decides. On a C library other than glibc the second line of the report therefore changes, while on glibc with both settings accepted it reads as before.

Failure handling has to keep its meaning. Each helper returns 0 or 1, and the loops in `main` assign that to `status`, which already ends both the inner and the outer loop. A failed `fopen` leaves the object pointer null in `TimeObjRead` and makes `ok` false in the other three helpers. The write helpers also close the stream when the write itself fails, which the present chained condition skips. `TimePlainRead` calls `free` on a pointer that may be null, which is harmless.

One edge case is an object file whose size cannot be determined or is zero. `main` sets `status` to 1 for that before the read loop, and `TimeReads` returns 1 before its own loop, so the cast of the size to `size_t` is only reached with a positive value. The best times still start at 1e30 and are passed by address, so the minimum over the rounds works as it does now.

There is no exact figure to pin down in a test, since the output is timing. What can be checked is that a run still ends with status 0 and prints all its ratios, that the clock is read before any release in both read helpers, and that the second line of the report follows the return values of `mallopt`. Read ratios from before and after should not be compared directly, because the older ones include the release in the denominator.

@@ -4,6 +4,10 @@
 // best of a few rounds of each and the ratios; the goal for the read is
 // within 1.5x of a plain read of the same bytes.  Then reads two such
 // objects with ragged planes, with and without gaps in their lines.
+//
+// Both sides of a ratio are timed over the same work: opening the file,
+// moving the bytes and closing it, and for a read also allocating the memory
+// it fills.  Freeing what was read is timed on neither side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,14 +53,15 @@
   return std::string(buf.data());
 }
 
-// Flushes a file's pages to the disk, so that later reads are not timed
-// against its writeback.
+// Size of a file in bytes, -1 when it cannot be told.
 long FileSize(const std::string &path)
 {
   struct stat st;
   return (stat(path.c_str(), &st) == 0) ? static_cast<long>(st.st_size) : -1;
 }
 
+// Flushes a file's pages to the disk, so that later writes and reads are not
+// timed against its writeback.
 void SyncFile(const std::string &path)
 {
   int fd = open(path.c_str(), O_RDONLY);
@@ -65,6 +70,59 @@
     (void)fsync(fd);
     close(fd);
   }
+}
+
+// Each of the next four times one write or read and lowers *best to its time
+// when that is shorter; 0 on success.  The writes sync their file after the
+// clock has stopped.
+int TimeObjWrite(const std::string &path, WlzObject *obj, double *best)
+{
+  double t = Now();
+  FILE *fp = fopen(path.c_str(), "wb");
+  bool ok = fp && WlzWriteObj(fp, obj) == WLZ_ERR_NONE;
+  if(fp && fclose(fp) != 0) ok = false;
+  *best = std::min(*best, Now() - t);
+  SyncFile(path);
+  return ok ? 0 : 1;
+}
+
+int TimePlainWrite(const std::string &path, const std::vector<unsigned char> &bytes,
+                   double *best)
+{
+  double t = Now();
+  FILE *fp = fopen(path.c_str(), "wb");
+  bool ok = fp && fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  if(fp && fclose(fp) != 0) ok = false;
+  *best = std::min(*best, Now() - t);
+  SyncFile(path);
+  return ok ? 0 : 1;
+}
+
+// The clock stops before the object is freed, as it does before the plain
+// read's buffer is.
+int TimeObjRead(const std::string &path, double *best)
+{
+  WlzErrorNum err = WLZ_ERR_NONE;
+  double t = Now();
+  FILE *fp = fopen(path.c_str(), "rb");
+  wlzt::Obj r(fp ? WlzReadObj(fp, &err) : nullptr);
+  if(fp) fclose(fp);
+  *best = std::min(*best, Now() - t);
+  return (r == nullptr || err != WLZ_ERR_NONE) ? 1 : 0;
+}
+
+// The object reader must allocate what it reads into, so the plain read does
+// too, within its time.
+int TimePlainRead(const std::string &path, size_t want, double *best)
+{
+  double t = Now();
+  FILE *fp = fopen(path.c_str(), "rb");
+  unsigned char *back = static_cast<unsigned char *>(malloc(want));
+  bool ok = fp && back && fread(back, 1, want, fp) == want;
+  if(fp) fclose(fp);
+  *best = std::min(*best, Now() - t);
+  free(back);
+  return ok ? 0 : 1;
 }
 
 // Best times of reading the object file at path and of a plain fread of its
@@ -76,26 +134,9 @@
   *objBest = *plainBest = 1e30;
   for(int round = 0; round < 2 * rounds; ++round)
   {
-    double t = Now();
-    FILE *fp = fopen(path.c_str(), "rb");
-    if(round % 2 == 0)
-    {
-      WlzErrorNum err;
-      wlzt::Obj r(fp ? WlzReadObj(fp, &err) : nullptr);
-      if(fp) fclose(fp);
-      *objBest = std::min(*objBest, Now() - t);
-      if(r == nullptr || err != WLZ_ERR_NONE) return 1;
-    }
-    else
-    {
-      size_t want = static_cast<size_t>(size);
-      unsigned char *back = static_cast<unsigned char *>(malloc(want));
-      bool ok = fp && back && fread(back, 1, want, fp) == want;
-      if(fp) fclose(fp);
-      free(back);
-      *plainBest = std::min(*plainBest, Now() - t);
-      if(!ok) return 1;
-    }
+    int status = (round % 2 == 0) ? TimeObjRead(path, objBest)
+                                  : TimePlainRead(path, static_cast<size_t>(size), plainBest);
+    if(status != 0) return 1;
   }
   return 0;
 }
@@ -123,13 +164,15 @@
 
 int main()
 {
+  bool reused = false;  // the allocator keeps freed memory for later rounds
 #ifdef __GLIBC__
   // Freed memory stays with the process, so that every round after the
   // first reads into memory that is already mapped, for the object file and
   // the plain read alike; otherwise the page faults of fresh memory, which
-  // both pay equally in a new process, would decide the ratio.
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // both pay equally in a new process, would decide the ratio.  No block may
+  // be mapped on its own: raising M_MMAP_THRESHOLD does not ensure that, as
+  // its documented upper limit is below the size of the plain read's buffer.
+  reused = mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
 #endif
   const size_t n = static_cast<size_t>(kSide) * kSide * kSide;
   std::vector<unsigned char> voxels(n);
@@ -151,23 +194,20 @@
   double wlzWrite = 1e30, rawWrite = 1e30, wlzRead = 1e30, rawRead = 1e30,
          sameRead = 1e30;
   int status = 0;
-  // Writes first, then reads: a read timed while the kernel still writes
-  // back the other file's dirty pages would pay for that write.  The files
-  // are synced between the two phases, untimed.
+  // Writes first, then reads.  A write or read timed while the kernel still
+  // writes back the other file's dirty pages would pay for that write, so
+  // each file is synced, untimed, as soon as it is written, and the two
+  // writes take turns going first.
   for(int round = 0; round < kRounds && status == 0; ++round)
   {
-    double t = Now();
-    FILE *fp = fopen(wlzPath.c_str(), "wb");
-    if(!fp || WlzWriteObj(fp, obj.get()) != WLZ_ERR_NONE || fclose(fp) != 0) status = 1;
-    wlzWrite = std::min(wlzWrite, Now() - t);
-
-    t = Now();
-    fp = fopen(rawPath.c_str(), "wb");
-    if(!fp || fwrite(voxels.data(), 1, n, fp) != n || fclose(fp) != 0) status = 1;
-    rawWrite = std::min(rawWrite, Now() - t);
-  }
-  SyncFile(wlzPath);
-  SyncFile(rawPath);
+    for(int k = 0; k < 2 && status == 0; ++k)
+    {
+      if((round + k) % 2 == 0)
+        status = TimeObjWrite(wlzPath, obj.get(), &wlzWrite);
+      else
+        status = TimePlainWrite(rawPath, voxels, &rawWrite);
+    }
+  }
   // Three reads take turns going first: the object file, a plain fread of
   // the whole object file, and a plain fread of the raw file.  The plain read
   // of the object file's own bytes is the fair measure of the reader: the
@@ -182,29 +222,11 @@
     {
       int which = (round + k) % 3;
       if(which == 0)
-      {
-        double t = Now();
-        FILE *fp = fopen(wlzPath.c_str(), "rb");
-        wlzt::Obj r(fp ? WlzReadObj(fp, &err) : nullptr);
-        if(fp) fclose(fp);
-        wlzRead = std::min(wlzRead, Now() - t);
-        if(r == nullptr || err != WLZ_ERR_NONE) status = 1;
-      }
+        status = TimeObjRead(wlzPath, &wlzRead);
+      else if(which == 1)
+        status = TimePlainRead(wlzPath, static_cast<size_t>(wlzSize), &sameRead);
       else
-      {
-        // The reader must allocate what it reads into, so the plain read
-        // does too.
-        const std::string &path = (which == 1) ? wlzPath : rawPath;
-        size_t want = (which == 1) ? static_cast<size_t>(wlzSize) : n;
-        double t = Now();
-        FILE *fp = fopen(path.c_str(), "rb");
-        unsigned char *back = static_cast<unsigned char *>(malloc(want));
-        if(!fp || !back || fread(back, 1, want, fp) != want) status = 1;
-        if(fp) fclose(fp);
-        free(back);
-        double &best = (which == 1) ? sameRead : rawRead;
-        best = std::min(best, Now() - t);
-      }
+        status = TimePlainRead(rawPath, n, &rawRead);
     }
   }
   remove(rawPath.c_str());
@@ -227,8 +249,10 @@
     return 1;
   }
   printf("512^3 unsigned-byte object, rectangular planes, best of %d writes and %d reads;\n"
-         "reads into memory the process has already touched\n",
-         kRounds, 3 * kRounds);
+         "%s\n",
+         kRounds, 3 * kRounds,
+         reused ? "reads into memory the process has already touched"
+                : "reads into fresh or reused memory, as the allocator decides");
   printf("  write: object file %.3f s, plain fwrite %.3f s, ratio %.2f\n", wlzWrite, rawWrite,
          wlzWrite / rawWrite);
   printf("  read:  object file %.3f s, plain fread of its bytes %.3f s, ratio %.2f (goal <= 1.50)\n",
